In parameter-service mode, the lock on the pending request records is held for too long. process_hiw_response keeps it while the requester's rules validate the items and while configure runs, and send_hiw_request keeps it across the call into the service. One slow requester therefore stops the configuration component's own thread at its next request, and an answer delivered from inside the send cannot be served. Neither the service nor a requester should be called with that lock held. An answer must still always find its request, and a request whose send fails must leave no record behind.

The pending map ties together two threads. The component's thread creates an entry for each get it sends, and the parameter service's thread looks that entry up when the answer arrives. Both sides take m_mutex, which is right. What is wrong is how much work each side does before it lets go of the mutex.

On the answering side, process_hiw_response constructs its MutexGuard in the first line of the function body, so the guard lives until the function returns. The map is finished with as soon as the record has been copied and erased. After that come the conversion of every value, the error logging, the call to the requester's validate_config and finally configure. The comment above configure even says that it runs while m_mutex is held.

Those last two calls are the real concern, because they are not this component's code. The Configurer interface tells callers that their rules are run on the service's callback thread in this mode, so arbitrary validation code from any component runs under our lock. The component cannot put a bound on how long that takes or on what it waits for.

On the sending side, send_hiw_request takes the same mutex, draws the id, calls GetRequest and only then stores the record. The lock is there to cover the gap between the send and the record: an answer that arrives early has to wait until the record exists. That works only when the answer comes on another thread, and it means we call into the service's library while holding a lock that the service's own callback needs.

Take two components, A and B. A's request has id 0, its answer has arrived, and its validate_config takes five seconds. B's request is then run on the component's thread. Under the present lines, B's request blocks in the MutexGuard for the rest of those five seconds, and everything else queued for that thread waits too. If A's validation waits for something that this thread has to do, neither side ever moves. With the new lines, A's record has been taken out and the mutex released before validation begins, so B's request is recorded as id 1 and sent at once.

The second example is a channel that delivers the answer from inside GetRequest, on the calling thread. Today the callback tries to take m_mutex while the same thread already holds it. If the mutex does not admit its owner twice, the thread hangs. If it does, the lookup of id 0 finds nothing, 12529 is logged, the answer is dropped, and the record is stored afterwards for an answer that has already passed. Under the new order the record for id 0 exists before GetRequest is called, so the answer is matched and delivered normally.

The fix for the sending side is therefore to reverse the order: store the record first, release the mutex, then send. The guarantee that an answer cannot arrive before its record then follows from the sequence itself and no longer depends on blocking the service's thread. Simply shortening the guard without reordering would be wrong, because an answer could then slip in between GetRequest and the assignment and be rejected as an unknown id.

Reordering has one consequence that needs care. Today a GetRequest that throws leaves no record, because the assignment is never reached. With the record stored first, the catch block has to take it out again before it calls fail. Otherwise the map would keep the requester's interface and rules alive for a request that never went out. The CRI 12530 message and the fail(false) call stay as they are, and the id counter still advances on a failed send.

Taking a record out is now needed in two places, for an answer and for a failed send, so I want one file-local function for it. It finds the id under the lock, moves the record to the caller, erases the entry and reports whether there was one. A small counterpart stores a record. Both receive the mutex and the map as parameters, which keeps the class declaration unchanged. They also make the extent of the lock obvious, since the guard ends when the function returns.

Moving the record out also means that the last references to the requester's interface and rules are released when the caller's local goes out of scope, after the mutex is free. That matters because destroying such an object may again run code belonging to another component. The lookup and the erase remain one step under one guard, so a second answer with the same id still gets false and the same 12529 error, and each id is still answered at most once.

I considered making the answer a command on the component's own queue, which would remove the cross-thread access altogether. However, it would move validation and configure to another thread, and the Configurer interface documents the callback thread for this mode. It would also let a slow validation occupy the component's thread, which is the very thing I want to avoid. A recursive mutex would not help either: it would remove the self-deadlock, but it would still reject the early answer and still block the other thread.

The id counter is the remaining thing that the guard in send_hiw_request covers. update_hiw_item already increments m_request_id without any lock, and both functions should only ever run on the component's thread, as part of commands and console events. The lock was therefore not protecting the counter in any useful sense, and I draw the id before the try block so that the catch block can name it. I would note the single-thread rule beside the increment in update_hiw_item, so that nobody assumes the mutex covers it.

With the guard gone, process_hiw_response reads m_zok_group without the lock. The group is probably set once at load, before any request is accepted, and a record has to be stored and taken under the mutex before the group is read, so the service's thread sees the finished value. The items and names are locals. If the service ever delivered answers on several threads at once, two of them could now be validated in parallel, but the header speaks of a single service thread. Teardown probably relies on the handler's detach and not on m_mutex, which is worth checking.

Tests should pin down the ordering and not the timing. One case has rules whose validate_config waits until a second request has reached the fake channel, which can only finish if the mutex is free. Another has a channel that answers from inside GetRequest and expects exactly one configure with the right items and no 12529. A third has GetRequest throw, expects 12530 and FAILED, and then feeds an answer with that id and expects 12529 and no configure. The usual answer, with its names, items and two flags, should come out just as it does now.

@@ -3,14 +3,17 @@
  * from the parameter service, reads the component's own settings, and answers configuration
  * requests. Load moves to LOADED_DISCONNECTED and opens the console listener from the own
  * settings. In file mode, requests are answered at once from m_config_items. In parameter-service
- * mode, a request is sent with an id and recorded in m_pending_requests under m_mutex until
- * process_hiw_response, on the service's thread, matches it. Client closes happen either at once
- * or through commands queued at the head of the component's own queue, tracked in m_closing.
+ * mode, a request is recorded in m_pending_requests under an id and then sent, and
+ * process_hiw_response, on the service's thread, takes the record out again. m_mutex is held here
+ * only while that map is touched, not while the service or a requester is called. Client closes
+ * happen either at once or through commands queued at the head of the component's own queue,
+ * tracked in m_closing.
  */
 #include "components/ConfigurationComponent.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/ConfigItemList.h"
@@ -73,6 +76,32 @@
 zok::AlarmForwarder* zok_link() {
     // dynamic_cast yields null both when no sink is set and when the sink is some other type.
     return dynamic_cast<zok::AlarmForwarder*>(ONX::LogManager::instance()->alarm_sink());
+}
+
+using PendingRequests = std::map<std::uint32_t, ZOKConfigurationRegistration>;
+
+// Stores the record of request id. Called before the request is sent, so that its answer finds
+// the record however early it arrives.
+void add_pending_request(ONX::Mutex& mutex, PendingRequests& pending, std::uint32_t id,
+                         ZOKConfigurationRegistration record) {
+    ONX::MutexGuard guard(mutex);
+    pending[id] = std::move(record);
+}
+
+// Moves the record of request id out of pending into record. Returns false, with record
+// untouched, when there is none. The lookup and the erase are one step under the mutex, so only
+// one caller ever gets a given record. The mutex is free again on return: the caller may run the
+// requester's code, and releases the record's references, without it.
+bool take_pending_request(ONX::Mutex& mutex, PendingRequests& pending, std::uint32_t id,
+                          ZOKConfigurationRegistration& record) {
+    ONX::MutexGuard guard(mutex);
+    auto found = pending.find(id);
+    if (found == pending.end()) {
+        return false;
+    }
+    record = std::move(found->second);
+    pending.erase(found);
+    return true;
 }
 
 bool is_loopback(const std::string& address) {
@@ -607,36 +636,39 @@
     for (const std::string& name : names) {
         fields.emplace_back(hiw_key(name));
     }
+    // Drawn outside the try block because the catch block needs it too.
+    const std::uint32_t id = m_request_id++;
     try {
-        // The id, the send and the record are all done under m_mutex. process_hiw_response takes
-        // the same mutex on the service's thread, so an answer cannot be matched before its record
-        // exists.
-        ONX::MutexGuard guard(m_mutex);
-        const std::uint32_t id = m_request_id++;
+        // The record is in place before the send, so an answer finds it even when it arrives
+        // before GetRequest returns. m_mutex is not held across the send: the service may be
+        // delivering another answer, or may deliver this one from inside the call.
+        add_pending_request(m_mutex, m_pending_requests, id,
+                            ZOKConfigurationRegistration{component, names, rules, interface});
         m_hiw_channel->GetRequest(fields, id);
-        m_pending_requests[id] = ZOKConfigurationRegistration{component, names, rules, interface};
     } catch (...) {
         ONX_LOG_CRI(m_log, 12530, this,
                     "ZOK configuration request failed for component  '" << component << "'");
-        // The record is assigned only after the send returns, so a throwing send leaves no pending
-        // record. The id counter has still advanced.
+        // No answer is expected for a request that was not sent, so its record is taken out again.
+        // The result does not matter: there may be no record to take. The id counter has still
+        // advanced.
+        ZOKConfigurationRegistration unsent;
+        take_pending_request(m_mutex, m_pending_requests, id, unsent);
         fail(false);
     }
 }
 
 void ConfigurationComponent::process_hiw_response(
     const zok::ConstantVector<zok::HiwFieldValue>& values, std::uint32_t id) {
-    ONX::MutexGuard guard(m_mutex);
-    auto pending = m_pending_requests.find(id);
+    // The record leaves the map before the values are processed, so each id is answered at most
+    // once. From here on the answer works on its own record and locals, without m_mutex: the
+    // requester's rules and configure run below, and the component's thread must be able to send
+    // further requests meanwhile.
+    ZOKConfigurationRegistration record;
     // An id with no record, never sent as a get or already answered, is logged and dropped.
-    if (pending == m_pending_requests.end()) {
+    if (!take_pending_request(m_mutex, m_pending_requests, id, record)) {
         ONX_LOG_ERR(m_log, 12529, this, "Invalid ZOK HIW response ID received id:" << id);
         return;
     }
-    // The record is copied and erased before the values are processed, so each id is answered at
-    // most once.
-    const ZOKConfigurationRegistration record = pending->second;
-    m_pending_requests.erase(pending);
     const std::string prefix = "/" + m_zok_group + "/";
     const HiwErrorCodeText errors;
     ONX::SmartPointer<ConfigItemList> items(new ConfigItemList);
@@ -697,7 +729,7 @@
         valid = false;
     }
     // The answer goes to the interface found when the request was made. configure runs on the
-    // service's thread while m_mutex is held.
+    // service's thread, like the validation above, and m_mutex is not held for either.
     auto* configurable = dynamic_cast<Configurable*>(record.interface.get());
     if (configurable != nullptr) {
         configurable->configure(names, items, all_found, valid);
@@ -716,7 +748,8 @@
     values.emplace_back(hiw_key(name).c_str(), value.c_str());
     try {
         // Update ids come from the same counter as get ids, but no pending record is kept for
-        // them.
+        // them. The counter is advanced on the component's thread alone, here and for gets, so it
+        // needs no lock.
         m_hiw_channel->UpdateRequest(values, m_request_id++);
     } catch (...) {
         ONX_LOG_CRI(m_log, 12530, this, "ZOK update configuration " << name << " failed");
